When a batch of package files is read while the process or the system is short of free file descriptors, some files come back with no result even though nothing is wrong with them. Which ones are lost depends on thread timing, so the same list of paths can give different answers from run to run. A file that the batch could not open for want of a descriptor should get another try once the batch has released its own descriptors. If there is still none free, it gives nothing, as today, and no error is raised.

In the present code, `read_package_file_text` opens the file and returns `std::nullopt` for any negative descriptor, without looking at `errno`. That is right for a missing file or a refused permission, because those answers describe the file. It is wrong for `EMFILE` and `ENFILE`, which only say that the process or the system had no free descriptor at that moment. The caller of the batch cannot tell the two apart, since both arrive as an empty entry.

The batch makes this shortage more likely by its own behaviour. `read_static_package_files` hands all paths to `ThreadPool::shared()`, and each working thread holds one descriptor while it reads its file. The pool takes its size from an environment setting or the number of cores, not from the descriptor limit. On a machine with many cores, in a process that already holds many files or sockets, the threads can starve each other.

Take three good package files, three threads working on the map and one free descriptor. Under the present lines, if all three threads call `::open` at about the same time, one succeeds and two get `EMFILE`, so the result is one `PackageInfo` and two empty entries. With the new lines, the two failures are marked during the map. They are then read one after the other when the map is done, and all three entries are filled, provided that nothing else in the process takes the free descriptor.

The open has to report why it failed, so I move the reading into an internal `read_text` with a `starved` output, and keep `read_package_file_text` as a thin wrapper with the same signature. `starved` becomes true only for the two shortage codes. Every other open failure leaves it false, so a path that fails with `ENOENT` is not tried twice. Reading `errno` after `file` is constructed is safe, because initialising the `FileDescriptor` only stores an integer and makes no system call.

I prefer a second pass on the calling thread to a retry inside each worker. A worker that retries at once would spin against the other workers, and one that sleeps would need an arbitrary delay and a limit on attempts. Capping the number of threads by the descriptor limit does not work well either, because the rest of the process can open files at any time. After `parallel_map` returns, every descriptor that this map opened is closed, and the second pass needs only one at a time. It is slower when many entries starve, but it only runs for those entries.

The marks need some care, because several threads write them at once. `std::vector<bool>` packs neighbouring entries into shared words, so writing two of them from different threads would be a data race. A `std::vector<char>` gives each index its own object, just as each result has its own slot. The second loop reads the marks only after the map has finished, so it needs no further synchronisation.

Some cases still end in an empty entry, and that is intended. If no descriptor is free even during the second pass, `read_static_package_file` returns nothing for that path and no exception is thrown. A missing path may also fail with `EMFILE` first, if the system reserves the descriptor before it looks up the name. It is then tried again and gives nothing for its real reason. The single-file functions make one attempt, as before, because they have no batch of their own to wait for. The order of the results is unaffected, since the second pass writes to the same index `i`. The Python entry point only passes paths and receives the vector, so it needs no change.

A test should lower the soft `RLIMIT_NOFILE` limit so that one descriptor stays free, run a batch of many valid files on a pool of several threads, and expect every entry to hold its package. The present code can pass such a test by lucky timing, so the batch should be large. A second case with no free descriptor should expect only empty entries and no exception, and a mixed list with a missing path should keep that entry empty.

@@ -27,14 +27,22 @@
   int fd_;
 };
 
-}  // namespace
+// Whether ::open failed with `error` only because no descriptor was free, in
+// this process or on the whole system: the same file may open a moment later.
+bool is_descriptor_shortage(int error) noexcept { return error == EMFILE || error == ENFILE; }
 
-std::optional<std::string> read_package_file_text(const std::string& path) {
+// The work of read_package_file_text. Sets `starved` to true when the file
+// could not be opened for want of a free descriptor, which says nothing about
+// the file itself; otherwise leaves `starved` alone.
+std::optional<std::string> read_text(const std::string& path, bool& starved) {
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   // O_NONBLOCK: opening a FIFO must not wait for a writer (the type check
   // below then refuses it); regular files ignore the flag.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return std::nullopt;
+  if (file.get() < 0) {
+    starved = is_descriptor_shortage(errno);
+    return std::nullopt;
+  }
   // Checked on the opened descriptor, so the file read is the file checked.
   struct stat st;
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -65,6 +73,13 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> read_package_file_text(const std::string& path) {
+  bool starved = false;  // one attempt only: there is no batch to wait for
+  return read_text(path, starved);
+}
+
 std::optional<PackageInfo> read_static_package_file(const std::string& path) {
   const std::optional<std::string> text = read_package_file_text(path);
   if (!text) return std::nullopt;
@@ -72,8 +87,23 @@
 }
 
 std::vector<std::optional<PackageInfo>> read_static_package_files(std::span<const std::string> paths) {
-  return ThreadPool::shared().parallel_map<std::optional<PackageInfo>>(
-      paths.size(), [paths](size_t i) { return read_static_package_file(paths[i]); });
+  // Entry i tells whether paths[i] found no free descriptor. Not a
+  // std::vector<bool>: the threads write neighbouring entries at once.
+  std::vector<char> starved(paths.size(), 0);
+  std::vector<std::optional<PackageInfo>> infos = ThreadPool::shared().parallel_map<std::optional<PackageInfo>>(
+      paths.size(), [paths, &starved](size_t i) -> std::optional<PackageInfo> {
+        bool no_descriptor = false;
+        const std::optional<std::string> text = read_text(paths[i], no_descriptor);
+        starved[i] = no_descriptor ? 1 : 0;
+        if (!text) return std::nullopt;
+        return parse_static_package_py(*text);
+      });
+  // The map has closed all its descriptors by now, and reading one file at a
+  // time needs only one: try the starved files once more.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (starved[i]) infos[i] = read_static_package_file(paths[i]);
+  }
+  return infos;
 }
 
 }  // namespace vek
